The readout sums run over every sample between the cursors, which makes them the obvious loop to speed up, but the tests leave room for a faster version that shows wrong numbers. The Y2 sum's float32 rounding is unchecked, and so is whether large samples outside the cursors stay out of the sums. Pin down both, so the loop can be optimised safely.

The cost of the readout panel lies in its sums: `readoutTexts` adds up the samples from XL to XR for two quantities, and the screen repaints on every press of a cursor button. A recording can hold up to 60000 samples, so this loop is where someone will look for speed. The test code itself has no hot path worth tuning. What it can usefully do is fix the results that a faster loop must still give, so that is where I put the work.

The present rounding case writes ones to quantity 0 for samples 101 to 1099 and then checks only `texts[4]` and `texts[5]`, the integral and the mean of Y1. A rewrite could therefore sum Y2 in double or in several lanes, and this case would still pass. I fill quantity 3 as well, over samples 100 to 1099, but I put the large value 16777216 at sample 400 instead of at the start. With the large value inside the range, the expected number also depends on the direction of the sum.

For that data, 300 ones come first and the large value brings the sum to 16777516. Each later 1 is then a tie that rounds back to the same float, so both Y2 cells read 16777.5. A double sum gives 16778215 and reads 16778.2. A float32 sum from XR down to XL meets 699 ones first and reads 16777.9. Under the present checks all three results go unnoticed in the Y2 cells, whereas the new checks accept only the first. I leave the Y1 checks as they are.

The other tempting shortcut is to keep totals, either from sample 0 or from the previous cursor position. For this I add a case with 1.0e9f everywhere except at samples 600 to 603, which hold 1000, 2000, 3000 and 4500. Their sum is 10500, so the integral reads 10.5 and the mean 2625.0. Float32 totals near 6e11 are 65536 apart, so their difference could never be 10500. The four values also differ enough to expose a missing end: without sample 600 the integral would be 9.5, and without sample 603 it would be 6.0. I run this for both axes, because each has its own cells.

The same case then moves XR to 604, where the integral becomes 1000010.5, and back to 603, where all eleven texts must equal the first ones. A float32 sum that only added and subtracted the sample at the cursor would come back as 10496 rather than 10500. At one decimal the integral would still read 10.5, but the mean would read 2624.0, so comparing the whole array matters. I do not check the mean at 604, since its last digit may depend on whether the division is done in float or in double. The header already promises float32 sums with both ends included, so these expectations ask for no new behaviour.

@@ -71,6 +71,15 @@
     const auto texts = readoutTexts(*g.test, g.view);
     EXPECT_EQ(texts[4], "int Y1: 16777.2");
     EXPECT_EQ(texts[5], "avr Y1: 16777.2");
+
+    // Y2 rounds the same way, and in the order from XL to XR: the 300 ones before the large
+    // value count, the 699 after it are lost. Summed from XR down it would read 16777.9, in
+    // double 16778.2.
+    for (int i = 100; i <= 1099; ++i) g.set(3, i, 1.0f);
+    g.set(3, 400, 16777216.0f);
+    const auto largeInside = readoutTexts(*g.test, g.view);
+    EXPECT_EQ(largeInside[8], "int Y2: 16777.5");
+    EXPECT_EQ(largeInside[9], "avr Y2: 16777.5");
 }
 
 // A repetition too short for a stroke leaves XR before XL: there is no mean, and no
@@ -86,5 +95,32 @@
     }
 }
 
+// Only the samples from XL to XR count, both included. Float32 totals kept from sample 0,
+// or carried over from the previous cursors, would lose the small values between the
+// cursors beside the large ones around them.
+TEST(Readouts, SumsTakeOnlyTheSamplesBetweenTheCursors) {
+    GraphTest g(1500);
+    g.view.cursorLeft = 600;
+    g.view.cursorRight = 603;
+    for (int quantity : {0, 3}) {
+        for (int i = 0; i < 1500; ++i) g.set(quantity, i, 1.0e9f);
+        g.set(quantity, 600, 1000.0f);
+        g.set(quantity, 601, 2000.0f);
+        g.set(quantity, 602, 3000.0f);
+        g.set(quantity, 603, 4500.0f);
+    }
+    const auto texts = readoutTexts(*g.test, g.view);
+    EXPECT_EQ(texts[4], "int Y1:   10.5");
+    EXPECT_EQ(texts[5], "avr Y1: 2625.0");
+    EXPECT_EQ(texts[8], "int Y2:   10.5");
+    EXPECT_EQ(texts[9], "avr Y2: 2625.0");
+
+    // XR one sample on, onto a large value, and back: nothing of it stays in the sums.
+    g.view.cursorRight = 604;
+    EXPECT_EQ(readoutTexts(*g.test, g.view)[4], "int Y1: 1000010.5");
+    g.view.cursorRight = 603;
+    EXPECT_EQ(readoutTexts(*g.test, g.view), texts);
+}
+
 }  // namespace
 }  // namespace vanta
